A model's word in the front panel file name can be set under UnitNames in the configuration, but the configured text is used too literally. An entry with blanks before or after the word puts those blanks into the file name. An entry with a character outside Latin-1 yields a name with that character lost. Either way the tile asks for a picture that nobody meant. Blanks around a configured word should not matter, and a word that Latin-1 cannot hold should give the model's built-in panel name, as a missing or blank entry does today. Other configured words and the Cassedo's panel must keep their present names.

PanelPictureFile answers a fixed name for utCassedo. For any other model it reads a UnitType key from the UnitNames section and puts " Front Panel.bmp" after the value. When the key is missing or the value is blank, it answers DefaultPanelPictureFile instead. The fault lies between the check and the use: the emptiness test looks at name.trimmed(), but the return statement builds the file name from name itself. The code therefore allows for blanks when it decides whether there is a word, and forgets them when it uses the word.

Take utTallisar, whose value 2 makes the key UnitType3, and suppose that the entry reads "Studio Tallisar " with one blank at the end. The present lines see a non-empty text and return "Studio Tallisar  Front Panel.bmp", with two spaces before "Front". The new lines trim the text first and return "Studio Tallisar Front Panel.bmp". A blank in front of the word has the same kind of effect today, because the name then starts with a space. Such a blank is hard to notice in a configuration file, so the resulting missing picture would be hard to explain.

The second weakness is the conversion. The result is a QByteArray made with toLatin1, and Qt does not preserve characters that Latin-1 lacks; typically each becomes a question mark. If the entry for utPellaro reads "Pellaro Ω", the present lines give something like "Pellaro ? Front Panel.bmp". That is neither the configured name nor the built-in one, and it is not even a legal file name on Windows. With the new lines the text counts as unusable, and the answer is "Pellaro Front Panel.bmp".

I considered returning UTF-8 bytes so that any word could be used. That would change the encoding of a result whose type does not say which encoding it holds. Callers elsewhere in the program turn the names from this namespace back into text with QString::fromLatin1, so UTF-8 would be misread there. Latin-1 is the established convention for these names, and falling back to the built-in word respects it. The fallback also fits what the function already does for an entry that gives no word.

Another option is to check whether the configured picture exists and to fall back when it does not. I reject that because the comment at the top says that this code only forms names and loads nothing. A file check would also make the answer depend on the graphics folder, and it would hide a misspelt entry instead of correcting the two faults in how the name is built. Whoever loads the picture probably already has to cope with a missing file, and that stays their concern.

The smallest repair would be to add trimmed() to the return statement, but the Latin-1 rule needs a decision as well, and then PanelPictureFile would hold three reasons for the same fallback. I prefer to put the interpretation of the configured text into WordFromConfiguration, which answers an empty QByteArray when no word can be used. ConfiguredWord reads the key and passes the text on. PanelPictureFile then has one question left: is there a configured word or not? The remark about the key counting from 1 moves along with the read that it explains.

The order inside WordFromConfiguration matters a little. IsNotFound has to see the text exactly as ReadConfigOption returned it, because it recognises the special text for a missing key, so it comes before the trimming. After trimming, each character is compared with 0xFF, the last Latin-1 code. A blank value becomes an empty word, passes the character check trivially and converts to an empty QByteArray, so it still leads to the built-in name. A character outside the basic plane is stored as surrogates, which are above 0xFF, so it is refused too.

Only the blanks around the word go. Blanks inside it stay, because "Studio Tallisar" needs its space and a picture could be named with any spacing inside. Accented letters within Latin-1, such as é in its single-character form, pass the check and convert as they do now. An ordinary entry without outer blanks therefore gives the same bytes as before. The utCassedo branch is still taken before any configuration is read, so its name does not depend on the key.

The suffix " Front Panel.bmp" is needed for the configured word and for the built-in word alike, so PanelFileOfWord joins it in one place and DefaultPanelPictureFile uses it as well. Its result is unchanged: the model's word, followed by the same suffix. The comments need some care too. The one at the top mentions the fallback without saying when it applies, and the one on ModelWord should say that this is the built-in word, now that a configured word stands beside it. The character check uses std::all_of, which calls for the algorithm header.

A test should set the UnitType3 entry to "Studio Tallisar" with blanks on either side and expect "Studio Tallisar Front Panel.bmp" for utTallisar. It should give utPellaro a word with a character such as Ω and expect "Pellaro Front Panel.bmp", and give a word with é to show that Latin-1 letters are still accepted. A missing key and a value of blanks alone should continue to yield the built-in name. Finally, an entry for the Cassedo's own key should leave "Cassedo Front Panel.bmp" untouched.

@@ -2,11 +2,14 @@
  * Turns picture indexes, button states and unit models into bitmap file names; it loads nothing
  * itself. The tree node and tile names come from fixed tables that are read by position. A front
  * panel name is built from a model's word, which the configuration can replace for models other
- * than the Cassedo, with the built-in word as the fallback.
+ * than the Cassedo. The built-in word is the fallback when the configured one is missing, blank or
+ * not writable in Latin-1, the encoding of the file names here.
  */
 #include "cassedo_tallisar/CassedoTallisar_Pictures.h"
 
 #include "settings/KCS_Global.h"
+
+#include <algorithm>
 
 namespace CassedoTallisarPictures {
 
@@ -50,7 +53,7 @@
     "Red LED.bmp",
 };
 
-// The model's word (its captions use the same).
+// The model's built-in word (its captions use the same).
 QByteArray ModelWord(TQelUnitType model)
 {
     switch (model) {
@@ -60,6 +63,38 @@
     case utCassedo:
     default: return "Cassedo";
     }
+}
+
+// The word a configured text gives for a file name, without the blanks around it: they are easily
+// left in an entry and are not meant as part of the name. Empty when the text gives no usable
+// word: the key is missing, the value is blank, or it holds a character outside Latin-1, which
+// toLatin1 would lose, so that the name would be neither the configured nor the built-in one.
+QByteArray WordFromConfiguration(const QString& text)
+{
+    // Asked of the text as it was read, before anything is taken off it.
+    if (IsNotFound(text))
+        return QByteArray();
+    const QString word = text.trimmed();
+    const bool isLatin1 = std::all_of(word.cbegin(), word.cend(),
+        [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!isLatin1)
+        return QByteArray();
+    return word.toLatin1();
+}
+
+// The model's word from the configuration, empty when there is no usable one.
+QByteArray ConfiguredWord(TQelUnitType model)
+{
+    // The key counts from 1 while the enum value is used as it is, so a model with value 2 reads
+    // UnitType3.
+    const QString key = QStringLiteral("UnitType%1").arg(int(model) + 1);
+    return WordFromConfiguration(ReadConfigOption(QStringLiteral("UnitNames"), key));
+}
+
+// The front panel's file name for a word, configured or built in.
+QByteArray PanelFileOfWord(const QByteArray& word)
+{
+    return word + " Front Panel.bmp";
 }
 } // namespace
 
@@ -81,17 +116,15 @@
 {
     if (model == utCassedo)
         return "Cassedo Front Panel.bmp";
-    // The key counts from 1 while the enum value is used as it is, so a model with value 2 reads
-    // UnitType3.
-    const QString name = ReadConfigOption(QStringLiteral("UnitNames"), QStringLiteral("UnitType%1").arg(int(model) + 1));
-    if (IsNotFound(name) || name.trimmed().isEmpty())
+    const QByteArray word = ConfiguredWord(model);
+    if (word.isEmpty())
         return DefaultPanelPictureFile(model);
-    return name.toLatin1() + " Front Panel.bmp";
+    return PanelFileOfWord(word);
 }
 
 QByteArray DefaultPanelPictureFile(TQelUnitType model)
 {
-    return ModelWord(model) + " Front Panel.bmp";
+    return PanelFileOfWord(ModelWord(model));
 }
 
 } // namespace CassedoTallisarPictures
